The test that shares keyring items with earlier builds ends by checking that the cleared item is gone. That check also passes when the item search itself fails, so an error from the Secret Service looks like a successful clear. A failed search should fail the test and be distinguishable from a search that finds nothing; otherwise the check proves too little.

`OldItems::find` sends `SearchItems` and decides what to return only from whether `reply.arguments()` is empty. It never looks at `reply.type()`. An error reply either has no arguments, which gives an empty list directly, or normally carries its message text as a `QString`. `qdbus_cast` cannot turn that string into a `QList<QDBusObjectPath>`, so it too produces an empty list. Three different outcomes, a search without matches and both forms of error, therefore reach the test as the same value.

This matters most in the last check of `ItemsOfTheEarlierAttributesAreSharedBothWays`, which is `EXPECT_TRUE(OldItems::find(service, account).isEmpty())`. Suppose the service answers that search with an error after the clear. Today `find` returns an empty list, `isEmpty()` is true and the check passes, although nobody knows whether the item is still there. The earlier use suffers less: after the store, an error gives a size of 0, and `ASSERT_EQ(items.size(), 1)` does fail. Even so, the failure reads as if the store had lost the item, when in fact the search did not work.

I want `find` to return a `std::optional` list and to give `std::nullopt` unless the message is a `ReplyMessage` with arguments. `read`, directly below it, already has an optional result, so the fixture keeps one convention for values it could not get. An `EXPECT_EQ` on the reply type inside `find` would also flag the error, but the caller would still receive an empty list and carry on with it. Leaving the result optional lets the test stop at the point where its next checks would mean nothing.

The test then has to ask two questions in each place: did the search work, and what did it find. With an error reply after the clear, `left` is `std::nullopt` and `ASSERT_TRUE(left)` fails. With a proper reply holding an empty list, `left` has a value, `left->isEmpty()` is true and the test passes as it does today. After the store, a proper reply with one path gives `items->size()` equal to 1, and the secret, label and attributes are compared as before. I also want a name for that single path, because writing `items->front()` in three checks would be harder to read. Both presence checks must be `ASSERT_TRUE` and not `EXPECT_TRUE`, since the lines after them dereference the optional.

The search still reports only the first list of the reply, the unlocked items, and the comment on `find` should go on saying so while also explaining the missing value. The existing expectations all stay: exactly one item after replacing, the same secret, label and attributes, and no item after clearing. No separate test of an error reply seems necessary, because this helper exists only to support these checks, and the two assertions state the condition where it counts.

@@ -75,13 +75,15 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
 
-    // The unlocked items that the old attributes find.
-    static QList<QDBusObjectPath> find(const QString& service, const QString& account)
+    // The unlocked items that the old attributes find: an empty list when there are none, no value when the search
+    // itself failed, so that an error never passes for "no item".
+    static std::optional<QList<QDBusObjectPath>> find(const QString& service, const QString& account)
     {
         const QDBusMessage reply = callSecrets(servicePath, serviceInterface, QStringLiteral("SearchItems"),
                                                {QVariant::fromValue(attributes(service, account))});
-        return reply.arguments().isEmpty() ? QList<QDBusObjectPath>{}
-                                           : qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return std::nullopt;
+        return qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(0));
     }
 
     std::optional<QByteArray> read(const QDBusObjectPath& item) const
@@ -318,15 +320,19 @@
 
     const QByteArray unicode = QStringLiteral("{\"displayName\":\"J\u00F6rg\"}").toUtf8();
     ASSERT_EQ(secrets->store(service, account, unicode), Status::success);
-    const QList<QDBusObjectPath> items = OldItems::find(service, account);
-    ASSERT_EQ(items.size(), 1); // replaced, not added beside it
-    EXPECT_EQ(old.read(items.front()), unicode);
-    EXPECT_EQ(OldItems::property(items.front(), QStringLiteral("Label")).toString(), service);
-    EXPECT_EQ(qdbus_cast<Attributes>(OldItems::property(items.front(), QStringLiteral("Attributes"))),
+    const std::optional<QList<QDBusObjectPath>> items = OldItems::find(service, account);
+    ASSERT_TRUE(items); // the search was answered
+    ASSERT_EQ(items->size(), 1); // replaced, not added beside it
+    const QDBusObjectPath& item = items->front();
+    EXPECT_EQ(old.read(item), unicode);
+    EXPECT_EQ(OldItems::property(item, QStringLiteral("Label")).toString(), service);
+    EXPECT_EQ(qdbus_cast<Attributes>(OldItems::property(item, QStringLiteral("Attributes"))),
               OldItems::attributes(service, account));
 
     EXPECT_EQ(secrets->clear(service, account), Status::success);
-    EXPECT_TRUE(OldItems::find(service, account).isEmpty());
+    const std::optional<QList<QDBusObjectPath>> left = OldItems::find(service, account);
+    ASSERT_TRUE(left); // an error here would say nothing about the item
+    EXPECT_TRUE(left->isEmpty());
 }
 
 // Each call agrees on a key of its own: secrets of every length around the cipher's block come back whole, and over
